When a quoted text stands where a number is due, the error misnames it if the text contains a doubled quote. 'it''s' is reported as "it", and '''5''' is reported as an empty text. '12'', whose quote never closes in its record, is reported as "12", as if it were a closed text. A user searching the input for the reported value is misled. A text closed within its record should be named exactly as it would be read where a text is due. One left open there should be named by the record's rest from the opening quote on. Reading quoted texts must give what it gives today.

Two functions look for the end of a quoted text, and they do not agree on the rule. read_quoted serves an item that takes a text, and text_for_number serves an item that takes a number and only needs a name for the error. Both start with the cursor on the opening quote.

read_quoted applies the full rule. When it meets the quote character again, it peeks at the next character. If that is another quote, the pair adds one quote to the text and the scan goes on, otherwise the text is closed. text_for_number calls rest.find(rest.front(), 1) and takes the first quote after the opening one as the closing one, whatever follows it.

For 'it''s' where a number is due, the find returns position 3, so text becomes the two characters after the opening quote, "it". Where a text is due, the same characters read as it's. The user is told about a value that does not occur in the input in that form.

The input '''5''' is worse. The find stops at position 1, the first half of the doubled quote, so the substring has length 0 and the name is empty. The contract of read_list_value lets an empty text stand for a fault in what follows a whole text, so an empty name probably points a caller at the wrong explanation. The right name here is '5' with its two quotes, because each doubled quote stands for one.

The third case concerns whether the text is closed at all. In '12'' the last two quotes are a pair, so the text is still open at the record end, and read_quoted would go on into the next record. text_for_number finds a quote at position 3 and names 12, as if the text were properly closed. Its own comment says that a text without a closing quote is named by the whole rest, and that is what this input should get.

The smallest remedy would be a loop in text_for_number that steps over pairs. That would leave two copies of the quote rule, and the present fault comes precisely from the second copy being simpler than the first. I would rather have the rule once and let both functions use it.

The other obvious idea is to have text_for_number call read_quoted and keep its result. That does not work, because read_quoted moves the cursor and continues over record ends until it finds a closing quote or the end of the file. Where a number is due, the cursor has to stay on the quote and no further record may be taken in, or a single stray quote could swallow everything up to the next one. So the shared piece must work on characters already in hand and must not touch the cursor.

That gives quoted_part, which takes the rest of one record after the opening quote, together with the quote character. It returns a QuotedPart holding the characters with pairs reduced to one quote, the number of record characters used, and whether the closing quote was met. The check for a pair looks at the next character only if there is one, so a quote that is the last character of the record closes the text. read_quoted has the same outcome today, because there the peek after such a quote gives the record end, which is not a quote.

With this, text_for_number passes rest.substr(1) and rest.front(). If the part is closed, its text is the name, otherwise as_given(rest) is the name as before. 'it''s' now gives it's, '''5''' gives '5' with its quotes, and '12'' gives the whole rest '12''. The input '2' 3 still gives 2, and '2 3 still gives the whole rest. A plain '' still gives an empty name, because its text really is empty.

read_quoted then goes record by record instead of character by character. It peeks first, which loads a record if none is loaded and reports the end of the file if none is left. Then it passes cursor.rest() to quoted_part, appends the text and skips the length used. An unclosed part has used the whole record, so the cursor is at the record end and the following advance passes it. The record end itself adds nothing to the text, as today.

The boundaries of that loop need some care. If the opening quote is the last character of its record, rest() is empty, the part is empty and unclosed, and the loop moves on to the next record. If a closing quote ends one record and the next record begins with a quote, the two do not form a pair, because quoted_part sees one record at a time, and the present peek does not join them either. After the loop the cursor stands just behind the closing quote, where the ends_value check expects it.

One detail of the present loop has to survive. It drops every character equal to kEndOfRecord, and that value is '\n', so a newline inside a record given as text is dropped too. quoted_part therefore skips that character as well. As a consequence, a name built by text_for_number leaves out such a newline, which it keeps today. That matches how the text would be read, so I accept it.

The end-of-file path stays as it is: opened is captured before the cursor moves, and it becomes the text when no closing quote turns up. The quote character can come from opened.front(), since opened begins with the quote and trimming trailing blanks cannot remove it. The statuses do not change either. text_for_number always returns Error, so input accepted or refused today is accepted or refused tomorrow, and only the name differs.

Tests should pin the names for Due::Number: 'it''s', '''5''', '12'', '2' 3 and '2 3, each with the status Error and the cursor still on the opening quote. The same with a repeat count, such as 2*'it''s', is worth one case, since the quoted branch is also reached after the star. For Due::Text, a doubled quote in the middle, a text over two records, a quote at the very end of a record and a text left open at the end of the file should guard the rewritten loop. With double quotes as delimiters, a single apostrophe inside should pass through untouched, because only the opening character counts as the quote.

@@ -3,7 +3,8 @@
  * list values from it. RecordCursor loads a record only when peek or rest needs one, so passing a
  * record end unloads it and the next peek loads the next record or reports the end of the file.
  * read_list_value collects a repeat count, then a quoted or plain value, and stops at whatever
- * ends a value.
+ * ends a value. quoted_part alone decides where a quoted text closes, both for a text that is
+ * read and for one that an error only names.
  */
 #include "platform/runtime/list_scan.h"
 
@@ -77,6 +78,37 @@
 
 bool is_quote(int c) { return c == '\'' || c == '"'; }
 
+// What one record holds of a quoted text.
+struct QuotedPart {
+  std::string text;        // its characters, a doubled quote given once
+  std::size_t length = 0;  // the record's characters it takes, a closing quote included
+  bool closed = false;     // whether the closing quote is among them
+};
+
+// Reads the part of a quoted text at the start of `rest`, which begins
+// behind the opening quote or, in a later record, at the record's start.
+// It works on the characters alone, so that a text can be looked at
+// without moving the cursor.
+QuotedPart quoted_part(std::string_view rest, char quote) {
+  QuotedPart part;
+  while (part.length < rest.size()) {
+    const char c = rest[part.length++];
+    // A record given as text may hold a line end; it adds nothing, as any record end.
+    if (c == RecordCursor::kEndOfRecord) continue;
+    // In 'it''s' the doubled quote adds one quote and the scan goes on, while a single quote
+    // closes the text. A quote that ends the record is single.
+    if (c == quote) {
+      if (part.length == rest.size() || rest[part.length] != quote) {
+        part.closed = true;
+        break;
+      }
+      ++part.length;
+    }
+    part.text += c;
+  }
+  return part;
+}
+
 // The record's rest from the opening quote at its start on, as the data
 // set shows it.
 std::string as_given(std::string_view rest) {
@@ -84,13 +116,14 @@
 }
 
 // A quoted text where a number is due, named as far as its record shows
-// it; the cursor stays on the quote.
+// it: closed there, by the text it would be read as, else by the record's
+// rest. The cursor stays on the quote.
 ScanStatus text_for_number(RecordCursor& cursor, std::string& text) {
   const std::string_view rest = cursor.rest();
-  // The cursor stands on the quote, so rest() starts with it. '2' 3 names 2, while '2 3 has no
-  // closing quote and names the whole rest.
-  const std::size_t close = rest.find(rest.front(), 1);
-  text = close == std::string_view::npos ? as_given(rest) : std::string(rest.substr(1, close - 1));
+  // The cursor stands on the quote, so rest() starts with it. '2' 3 names 2 and 'it''s' names
+  // it's, while '2 3 and '12'' have no closing quote and name the whole rest.
+  const QuotedPart part = quoted_part(rest.substr(1), rest.front());
+  text = part.closed ? part.text : as_given(rest);
   return ScanStatus::Error;
 }
 
@@ -98,23 +131,20 @@
 // doubled quote stands for one.
 ScanStatus read_quoted(RecordCursor& cursor, bool namelist, std::string& text) {
   const std::string opened = as_given(cursor.rest());
-  const int quote = cursor.peek();
+  const char quote = opened.front();
   cursor.advance();
+  // Each turn takes one record's part of the text. The peek loads the record where the last turn
+  // passed a record end, or finds that the file has no more.
   for (;;) {
-    const int c = cursor.peek();
-    if (c == RecordCursor::kEndOfFile) {
+    if (cursor.peek() == RecordCursor::kEndOfFile) {
       text = opened;
       return ScanStatus::Error;
     }
-    cursor.advance();
-    if (c == RecordCursor::kEndOfRecord) continue;
-    // In 'it''s' the doubled quote adds one quote and the scan goes on, while a single quote
-    // closes the text.
-    if (c == quote) {
-      if (cursor.peek() != quote) break;
-      cursor.advance();
-    }
-    text += static_cast<char>(c);
+    const QuotedPart part = quoted_part(cursor.rest(), quote);
+    text += part.text;
+    cursor.skip(part.length);
+    if (part.closed) break;
+    cursor.advance();  // an open part reaches the record end; pass it
   }
   if (ends_value(cursor.peek(), namelist)) return ScanStatus::Ok;
   text.clear();  // the text is whole; what follows it is wrong
@@ -141,6 +171,8 @@
     c = cursor.peek();
     if (ends_value(c, namelist)) return ScanStatus::Ok;  // r null values
   }
+  // Where a number is due the text is only named, from its one record; where a text is due it is
+  // read to its closing quote. Both take a doubled quote for one.
   if (text.empty() && is_quote(c)) {
     value.kind = ListValue::Kind::Quoted;
     return due == Due::Number ? text_for_number(cursor, text) : read_quoted(cursor, namelist, text);
